The four StartUpAndShutDown tests each open by building the same surroundings by hand: an empty current folder and something that answers message boxes. Three of them also write the same acceptance file so that the disclaimer stays away. This repetition hides what is special about each test, above all that the declining test is the one without an acceptance file. Please have the suite provide the shared surroundings in one place, so that each test states only its own starting point. Test names, checks and the files each test starts from must stay as they are.

Each of the four tests declares a `CurrentScratchFolder` and a `BoxAnswerer` before it calls `StartUp`. Three of them also call `WriteFileBytes("TermsAccepted.txt", kAcceptance)`, because without that file the start asks the disclaimer question. These lines say nothing about the individual test, yet a reader has to go through them each time to find the ones that do. The declining test differs by lacking the acceptance file, and today that is visible only as a missing line.

The repeated objects are not optional decoration. The program addresses its files by bare names, so a test without a folder of its own would read and write wherever the test program happens to run. `BoxAnswerer` records and closes a box that nobody queued an answer for, so a test without it could hang on a modal box. Since each test in the suite needs both, they belong to the suite and not to the individual bodies. A fifth test then gets them without its author having to remember.

GoogleTest already has the right tool, a fixture class. I name it `StartUpAndShutDown`, the suite name already in use, so the full test names stay the same and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together. The members keep the names `folder` and `answerer`, which means the expressions in the test bodies that use them, such as `folder.Path()` and `answerer.Press(IDNO)`, compile as they stand.

I considered writing the acceptance file in the fixture's constructor, since three of four tests want it. The declining test would then have to delete a file it never asked for, and the precondition that matters most there would be buried further. A small `AcceptTheTerms()` that a test calls explicitly is better: its presence or absence in the first lines tells the reader which kind of run this is. In the declining test I put a short comment where the call would be, because an absence is easy to overlook.

A free helper function that returns a prepared folder would be the other candidate. It fits badly, because `ScratchFolder` deletes its copy operations and `BoxAnswerer` does too, and each test would still have to declare both objects. Fixture members avoid that question, and GoogleTest builds a fresh fixture for each test, so no folder and no recorded box carries over from one test to the next.

Lifetimes need some care. Members are destroyed in reverse order of declaration, so with `folder` declared first the answerer goes before the folder, as it does now. Locals of a test body are destroyed before the fixture. This matters for the test that runs `kept.exe` inside the scratch folder: the `HelperProcess` has to end before the folder is removed, and it still does. The one difference is that the answerer now exists before the files are written and before the helper starts, and goes after the helper instead of before it. That should be harmless, because its hook concerns only dialog windows activated on the test's own thread.

Two examples show that the starting points do not move. In the USB stick test, a scratch folder at `C:\T\a` gives the helper the path `C:\T\a\kept.exe` under the present lines and under the new ones, and `TermsAccepted.txt` holds the `kAcceptance` sentence before `StartUp` in both. In the declining test the folder is empty in both cases, the queued answer is `IDNO`, and `StartUp` is expected to return false.

No new test is needed, because the program's behaviour is not touched and the existing four cases exercise the fixture themselves. If `AcceptTheTerms()` failed to write the file, the three tests that call it would meet the disclaimer with no answer queued, and their `ASSERT_TRUE` on `StartUp` should fail. If the fixture wrote the file unasked, the declining test should fail, since its `EXPECT_FALSE` on `StartUp` depends on the question being asked.

@@ -31,12 +31,27 @@
     SendMessageA(gShared.mainWindow, WM_COMMAND, MAKEWPARAM(40001, 0), 0);
 }
 
-TEST(StartUpAndShutDown, RunsHiddenAtRealtimeAndRotatesTheBackupsAtTheEnd) {
+// What every run here needs. The program addresses its files by bare names,
+// so each test has an empty current folder of its own; and a box that arrives
+// with no answer queued is recorded and closed, so that no test hangs on one.
+class StartUpAndShutDown : public testing::Test {
+protected:
+    // As an accepted first run leaves the folder: StartUp does not ask again.
+    // A test that does not call this is a first run.
+    static void AcceptTheTerms() {
+        WriteFileBytes("TermsAccepted.txt", kAcceptance);
+    }
+
+    // The folder is made first and goes last. What a test body declares, such
+    // as a program running inside the folder, is gone before either of these.
     CurrentScratchFolder folder;
-    WriteFileBytes("TermsAccepted.txt", kAcceptance);
+    BoxAnswerer answerer;
+};
+
+TEST_F(StartUpAndShutDown, RunsHiddenAtRealtimeAndRotatesTheBackupsAtTheEnd) {
+    AcceptTheTerms();
     WriteFileBytes("Velloran_DEVORA.dta.txt", "C:\\NOWHERE\\X.EXE\r\nIDLE_PRIORITY_CLASS\r\n");
     WriteFileBytes("Velloran_DEVORA.dta.txt.old", "older\r\n");
-    BoxAnswerer answerer;
 
     const unsigned startedAt = static_cast<unsigned>(time(nullptr));
     ASSERT_TRUE(StartUp(GetModuleHandleA(nullptr)));
@@ -92,10 +107,8 @@
 // When Explorer restarts, the new notification area has none of the old
 // icons; the shell then tells every top-level window with its registered
 // "TaskbarCreated" message. The main window puts the icon back, each time.
-TEST(StartUpAndShutDown, TheIconComesBackWhenTheShellMakesANewNotificationArea) {
-    CurrentScratchFolder folder;
-    WriteFileBytes("TermsAccepted.txt", kAcceptance);
-    BoxAnswerer answerer;
+TEST_F(StartUpAndShutDown, TheIconComesBackWhenTheShellMakesANewNotificationArea) {
+    AcceptTheTerms();
     gTrayNotifications.clear();
     // The shell's own notifier again when the test ends, however it ends.
     struct NotifierScope {
@@ -134,20 +147,18 @@
     EXPECT_TRUE(answerer.Seen().empty());
 }
 
-TEST(StartUpAndShutDown, ADataFileLeftUnderItsCopysNameIsPutBackBeforeTheFirstPass) {
+TEST_F(StartUpAndShutDown, ADataFileLeftUnderItsCopysNameIsPutBackBeforeTheFirstPass) {
     // A power cut in the middle of a replacement on a USB stick (FAT32 moves
     // are not journaled) can leave the DataFile only as its flushed copy.
     // Start-up gives it its name back, so the first enforcement pass, made
     // with the main window, already applies its Rules.
-    CurrentScratchFolder folder;
-    WriteFileBytes("TermsAccepted.txt", kAcceptance);
+    AcceptTheTerms();
     HelperProcess helper(folder.Path() + "\\kept.exe");
     ASSERT_TRUE(helper.Running());
     helper.SetPriority(NORMAL_PRIORITY_CLASS);
     const std::string rules = helper.ReportedPath() + "\r\nIDLE_PRIORITY_CLASS\r\n";
     WriteFileBytes("Velloran_DEVORA.dta.txt.new", rules);
     WriteFileBytes("Velloran_DEVORA.dta.txt.old.new", "older\r\n");
-    BoxAnswerer answerer;
 
     ASSERT_TRUE(StartUp(GetModuleHandleA(nullptr)));
     EXPECT_EQ(helper.PriorityClass(), static_cast<DWORD>(IDLE_PRIORITY_CLASS));
@@ -158,9 +169,8 @@
     EXPECT_TRUE(answerer.Seen().empty());
 }
 
-TEST(StartUpAndShutDown, DecliningTheDisclaimerEndsBeforeAnyWindow) {
-    CurrentScratchFolder folder;
-    BoxAnswerer answerer;
+TEST_F(StartUpAndShutDown, DecliningTheDisclaimerEndsBeforeAnyWindow) {
+    // A first run: the terms have not been accepted, so StartUp asks.
     answerer.Press(IDNO);
 
     EXPECT_FALSE(StartUp(GetModuleHandleA(nullptr)));
